The Open With chooser puts every application it is given into one list, and finding a program in a long list means scrolling. Let the user narrow the list by typing part of a program's name. A program that is filtered out of view must not stay chosen, so OK never opens something unseen.

The constructor fills list_ through add(others), after the headed groups where there are any, and places the list straight into the layout. Every program therefore keeps a row, and the dialog offers no way to narrow them. QListWidget has its own keyboard search, but that only jumps to names beginning with the typed letters, so typing "view" does not reach "Image Viewer". A QLineEdit above the list that matches anywhere in the name, ignoring case, covers that need.

I hide rows and do not rebuild the list. Each program row carries a position under kAppRole, and clearing and refilling the list would mean assigning those positions again. Hiding leaves the row data and the order untouched. Heading rows carry a negative value there, so the filter passes over them and they stay in view as dividers, even when their group has no match. The typed text is trimmed, so a stray space hides nothing, and an empty filter shows every program again.

The delicate case is the current row. Hiding an item does not stop it being current, so OK would stay enabled for a program that is out of view, and the main window, which takes chosen() after the dialog is accepted, would probably launch it. So when the current item ends up hidden I set the current row to -1. currentItemChanged then fires with no item, which should turn OK off through the existing handling. I do not move the selection to the first match, because that would choose a program the user has not picked. Clearing the filter does not restore the earlier selection either.

Take the programs "Files", "Image Viewer" and "Text Editor". Today all three rows are always shown; with the filter, "view" leaves "Image Viewer" alone. If "Image Viewer" is current and the user types "text", it is hidden, nothing is current and OK goes off. If the user types "image" instead, it stays current. A test should pin down both outcomes, the headings staying visible, and every program returning once the text is cleared.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,23 @@
     heading("All programs");
   }
   add(others);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("applicationFilter");
+  filter->setPlaceholderText("Filter programs");
+  filter->setClearButtonEnabled(true);
+  // Rows are hidden, not removed, so the indexes stored in them stay valid. Headings stay in view.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      if (item->data(kAppRole).toInt() < 0) continue;
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row can still be current; drop it so that OK cannot accept a program out of view.
+    QListWidgetItem* current = list_->currentItem();
+    if (current && current->isHidden()) list_->setCurrentRow(-1);
+  });
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
